The WorkerGate tests cover only a gate that is opened once and closed around a processed frame. They should also cover the rest of its life: a gate that was never opened, a gate closed while the worker is waiting with nothing announced, and a gate that is closed and then opened again for a second run of the same worker. A frame announced while the gate is closed must not be processed. A failed check should be reported as an ordinary failure, and not bring down the whole test program because the worker is still running.

The present cases exercise one path through the gate. Each opens it, gets at least one frame processed, and closes it once. In closeAfterAFrameEndsTheLoop the close comes while the worker is blocked in its frame, and in announcementsWhileBusyAreDropped it comes straight after the last frame is released. Nothing pins down what happens when the gate was never opened, when it closes with no frame ever announced, or when it is opened again afterwards.

Those states matter because WorkerGate keeps two independent flags, run and pending. announce() sets pending whether or not the gate is open, and open() sets only run without touching pending. What keeps a stale announcement out of a later run is that waitForNext() clears pending on entry. If someone moved that clearing elsewhere, a frame announced during a pause could be taken at the next start, and a case should catch that.

The Worker helper is not ready for a second run. loopEnded is a bool that run() sets to true as it returns, and nothing resets it. After a first run it is true, and after a second start() it is still true, so a check at the end of the second run would pass whatever that run did. The comment on the flag also says why it is there: it makes the loop's last use of the gate visible to ThreadSanitizer. A stale true from the first run would not give that ordering for the second.

I therefore turn the flag into a counter, loopsEnded, incremented at the point where the store is today. After one run it reads 1, and after a restart it reads 2 only once the second loop has returned. An atomic increment followed by a load that reads its value gives the same ordering as the present store and load, so the ThreadSanitizer purpose survives. Resetting the bool at the top of run() would also work, but then a check could not tell one completed run from two. The two existing checks become comparisons with 1, which is stricter than testing for true.

The second weakness is what happens when a check fails. QVERIFY returns from the case at once, which destroys the local Worker. If its loop is still running or is blocked in release.acquire(), QThread's destructor aborts the process, and the remaining cases never run. With more cases that start and stop the thread, this becomes more likely to hide the real failure. A destructor in Worker is the natural place for the cleanup, because it covers every early return without each case having to repeat it.

The destructor closes the gate, releases the semaphore once and then waits. One permit is enough: even if waitForNext() has already returned true when close() runs, the worker takes that single permit and the next waitForNext() returns false. On the normal path the thread has already finished, so wait() returns immediately and the spare permit is harmless. Each case declares the gate before the worker, so the gate is still alive when the destructor uses it. If the gate itself were so broken that close() did not end the loop, this wait would hang, and ending the program would be left to QtTest's own watchdog. I accept that, since destroying a running thread is no better.

For the gate that was never opened, I announce a frame before starting the worker. waitForNext() clears pending, finds run false and returns false, so the thread ends with processed at 0 and loopsEnded at 1. The case also checks isOpen() on a fresh gate. That call goes into the existing close case as well, where it should already report false while the frame is still in progress.

For the close during a wait, the worker starts on an open gate with no announcement at all. worker.wait(50) must return false, which shows that an open gate alone does not end the loop. After close() the thread must finish with processed still at 0. I make no claim about how quickly it wakes, because waitForNext() re-tests its flags every millisecond and a lost notification would barely show in the timing.

The reopening case processes one frame, closes the gate and waits for the thread, then announces once while the gate is closed. After open() and a second start(), a window of 100 milliseconds must leave the loop running and processed at 1. Announcing until the count reaches 2 then proves that the second run really takes frames, so the quiet window cannot be explained by a dead worker. The case ends with loopsEnded at 2.

The counts are safe from races. announceUntilProcessed may leave pending set by its last announcement, but the worker is blocked in the frame at that moment and clears the flag when it returns to wait. No further announcement follows before the close, so no extra frame can slip in. The two quiet windows assert that nothing happens, so a slow machine can only make them less sensitive, not make them fail.

@@ -13,11 +13,19 @@
         : gate(gate)
     {
     }
+    // A failed check leaves its case early, with the loop still running or blocked in a frame.
+    // End it here: destroying a running QThread aborts the whole test program.
+    ~Worker() override
+    {
+        gate.close();
+        release.release();
+        wait();
+    }
     std::atomic<int> processed{0};
-    // Set as run() returns. Read after wait(): Qt's finish/wait hand-shake is invisible to
-    // ThreadSanitizer, this flag makes the loop's last use of the gate visibly precede the
-    // test's next use of that memory (the next case's gate).
-    std::atomic<bool> loopEnded{false};
+    // Incremented as run() returns, once per start(). Read after wait(): Qt's finish/wait
+    // hand-shake is invisible to ThreadSanitizer, this counter makes the loop's last use of the
+    // gate visibly precede the test's next use of that memory (the next case's gate).
+    std::atomic<int> loopsEnded{0};
     QSemaphore release;
 
 protected:
@@ -27,7 +35,7 @@
             ++processed;
             release.acquire();
         }
-        loopEnded.store(true);
+        ++loopsEnded;
     }
 
 private:
@@ -50,6 +58,18 @@
     Q_OBJECT
 
 private slots:
+    void neverOpenedGateEndsTheLoopAtOnce()
+    {
+        vision::WorkerGate gate;
+        QVERIFY(!gate.isOpen());
+        Worker worker(gate);
+        gate.announce(); // does not stand in for open()
+        worker.start();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.loopsEnded.load(), 1);
+        QCOMPARE(worker.processed.load(), 0);
+    }
+
     void announcementsWhileBusyAreDropped()
     {
         vision::WorkerGate gate;
@@ -67,7 +87,21 @@
         worker.release.release();
         gate.close();
         QVERIFY(worker.wait(5000));
-        QVERIFY(worker.loopEnded.load());
+        QCOMPARE(worker.loopsEnded.load(), 1);
+    }
+
+    void closeWhileWaitingEndsTheLoop()
+    {
+        vision::WorkerGate gate;
+        gate.open();
+        QVERIFY(gate.isOpen());
+        Worker worker(gate);
+        worker.start();
+        QVERIFY(!worker.wait(50)); // nothing announced: the loop keeps waiting
+        gate.close();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.loopsEnded.load(), 1);
+        QCOMPARE(worker.processed.load(), 0);
     }
 
     void closeAfterAFrameEndsTheLoop()
@@ -78,11 +112,36 @@
         worker.start();
         QVERIFY(announceUntilProcessed(gate, worker, 1));
         gate.close(); // while the frame is in progress
+        QVERIFY(!gate.isOpen());
         QVERIFY(!worker.wait(50));
         worker.release.release();
         QVERIFY(worker.wait(5000));
-        QVERIFY(worker.loopEnded.load());
+        QCOMPARE(worker.loopsEnded.load(), 1);
         QCOMPARE(worker.processed.load(), 1);
+    }
+
+    void reopenedGateServesASecondRun()
+    {
+        vision::WorkerGate gate;
+        gate.open();
+        Worker worker(gate);
+        worker.start();
+        QVERIFY(announceUntilProcessed(gate, worker, 1));
+        worker.release.release();
+        gate.close();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.loopsEnded.load(), 1);
+        gate.announce(); // while closed: must not reach the next run
+        gate.open();
+        worker.start();
+        // Observation window for the absence of a frame.
+        QVERIFY(!worker.wait(100));
+        QCOMPARE(worker.processed.load(), 1);
+        QVERIFY(announceUntilProcessed(gate, worker, 2));
+        worker.release.release();
+        gate.close();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.loopsEnded.load(), 2);
     }
 };
 
